When a request sets max_bytes and the server announces a longer body, http_get still calls on_start with that length and may deliver data up to the limit before it fails. The caller shows progress for a download that cannot succeed, and the error only says that the answer is too large.

A successful answer whose announced length is over the limit should fail before on_start or on_data is called. The too-large error should also state the limit in bytes, and the announced length when that was the reason. Bodies without an announced length should still be stopped by counting.

The limit is currently enforced in one place, on_write, and only by counting. Each piece of a successful body is added to t.received, and the transfer is aborted once the sum exceeds request->max_bytes. That is the right rule when nothing is known about the body in advance. Often, though, the server has already announced the length, and the code even reads it: start_once asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes the result to on_start. It just never compares that number with the limit.

Take a limit of 10 and a server that announces 11 bytes, arriving as pieces of 6 and 5. On the first piece t.received becomes 6, so start_once calls on_start with 11 and on_data gets 6 bytes. On the second piece the sum is 11, too_large is set and on_write returns 0. The caller has been told to expect 11 bytes and has stored 6 of them, although the outcome was settled before the first piece. With a real download the wasted part can be almost the whole limit.

The error is thin as well. It is the request's URL followed by "the answer is too large", with no figure. Someone reading it cannot tell whether the limit was missed by a few bytes or whether the address serves something entirely different. Both numbers are at hand in the announced case, and the limit is known in either case.

I will make the comparison in on_write, after the status check and before anything is counted or delivered. The position after the status check matters: an error page is read and dropped today whatever its size, and http_get then returns its status as a response. A 404 with a huge page must keep doing that. This is also why I do not hand the limit to curl through its own maximum file size option. That option knows nothing about this file's distinction between a payload and an error page, so a large error page would probably become a transfer error and hide the status.

A header callback could refuse slightly earlier, before the first piece of the body reaches on_write. It would need a second callback, and it would have to tell the headers of a redirect from those of the final answer. The gain would be at most one piece, which is not handed to the caller anyway, so on_write is enough.

Reading the length is then needed twice, so it moves into announced_length, which turns curl's negative value into an empty optional just as start_once does now. start_once keeps its flag and simply passes that optional to on_start. For any body that is accepted, on_start therefore receives the same value as before, including an empty one for a chunked answer.

The new check, refuse_announced, returns false at once when t.started is set or max_bytes is 0. The first condition means curl is not asked for the length again after on_start has run. The second preserves the meaning of 0 as no limit, which is also the default in HttpRequest. The comparison is strict in the same sense as the counter: an announced length of exactly 10 against a limit of 10 passes, and 11 is refused. The counter remains necessary for answers that announce nothing.

The refused length has to survive until http_get builds the error, so Transfer gets a refused_length field next to too_large. It is set only by the announced check, which lets too_large_message choose between two wordings. In the first example the caller now gets no on_start and no on_data, and the error ends in "the answer is too large: 11 bytes announced, 10 allowed". If the same 6 and 5 bytes arrive without an announced length, on_start still gets an empty optional, 6 bytes are delivered, and the error ends in "the answer is too large: more than the 10 bytes allowed". I leave the received count out of that second text, because it depends on how curl cuts the pieces and says nothing about the full size.

The existing phrase stays at the same position after the URL, so a check that looks for it as a substring still matches. A check on the complete message would not, and whether any caller or test does that still has to be checked. The test of t.too_large before rc also stays, since returning 0 from on_write makes curl report a write error in the new case too. The comment with the 6 and 5 example needs to say that it applies to a body without an announced length.

Tests should pin an announced 11 against a limit of 10, with neither callback called and both numbers in the error. They should also cover an announced length equal to the limit, which is delivered whole, and a chunked body over the limit, which still starts and then fails. A 404 with an announced length over the limit should still return status 404, and a limit of 0 should accept any announced length.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on a fresh curl handle and reports its body through the request's
  * callbacks. During easy_perform curl calls on_write for each piece, with a Transfer carrying the
  * state between calls; http_get then turns that state and curl's result into a response or an
- * error. A status outside 200 to 299 is still a response, so callers must check it.
+ * error. A status outside 200 to 299 is still a response, so callers must check it. A successful
+ * body over max_bytes is an error: when its announced length shows that, neither callback is
+ * called; otherwise the transfer stops as soon as the count passes the limit.
  */
 #include "updater/http.hpp"
 
@@ -23,21 +25,46 @@
   bool started = false;
   bool too_large = false;
   std::size_t received = 0;
+  // Set along with too_large when the announced length alone was the reason.
+  std::optional<std::uint64_t> refused_length = std::nullopt;
 };
 
-// Both on_write and the end of http_get call this; the flag keeps on_start to one call. The length
-// stays negative when the server announced none, as with a chunked answer, and is then passed on
-// as empty.
+// The length stays negative when the server announced none, as with a chunked answer, and is then
+// passed on as empty.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+  curl_off_t length = -1;
+  t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Both on_write and the end of http_get call this; the flag keeps on_start to one call.
 void start_once(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  curl_off_t length = -1;
-  t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.request->on_start) {
-    t.request->on_start(length >= 0
-                            ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt);
+  if (t.request->on_start) t.request->on_start(announced_length(t));
+}
+
+// True when the server announced more than the limit. Once on_start has run the length has passed
+// this check, so it is not asked for again with every piece.
+bool refuse_announced(Transfer& t) {
+  if (t.started || !t.request->max_bytes) return false;
+  const auto length = announced_length(t);
+  if (!length || *length <= t.request->max_bytes) return false;
+  t.too_large = true;
+  t.refused_length = length;
+  return true;
+}
+
+// Without an announced length the full size is unknown, so only the limit is named then.
+std::string too_large_message(const Transfer& t) {
+  const HttpRequest& request = *t.request;
+  if (t.refused_length) {
+    return fmt::format("{}: the answer is too large: {} bytes announced, {} allowed", request.url,
+                       *t.refused_length, request.max_bytes);
   }
+  return fmt::format("{}: the answer is too large: more than the {} bytes allowed", request.url,
+                     request.max_bytes);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,8 +74,10 @@
   t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // Only a successful answer's body is the payload; an error page is read and dropped.
   if (status < 200 || status >= 300) return n;
-  // Counted before delivery: with a limit of 10, pieces of 6 and 5 bytes deliver the 6 and then
-  // stop at 11. A body of exactly 10 passes.
+  // Comes before start_once, so that the caller shows no progress for a body it cannot get.
+  if (refuse_announced(t)) return 0;  // aborts the transfer
+  // Counted before delivery, for a body with no announced length: with a limit of 10, pieces of 6
+  // and 5 bytes deliver the 6 and then stop at 11. A body of exactly 10 passes.
   t.received += n;
   if (t.request->max_bytes && t.received > t.request->max_bytes) {
     t.too_large = true;
@@ -86,7 +115,7 @@
   CURLcode rc = lib.easy_perform(c);
   // Tested before rc, because the aborted transfer also makes curl report a write error, which
   // would hide the real reason.
-  if (t.too_large) return fail(fmt::format("{}: the answer is too large", request.url));
+  if (t.too_large) return fail(too_large_message(t));
   if (rc != CURLE_OK) {
     return fail(fmt::format("{}: {}", request.url, error[0] ? error : lib.easy_strerror(rc)));
   }
